When a scalar field in an animator controller's JSON has the wrong type, such as a transition whose "duration" is a string, reading throws and the whole controller is lost. An inline clip that throws while it is read has the same effect. The class promises that bad parts are skipped with a log line, so one slip should cost only the part it belongs to. Wrongly typed transition, condition and parameter fields should drop that transition or parameter, the other scalar fields should fall back to their defaults, and each case should log a warning. Data that loads today must load the same.

The parser reads its scalar fields with nlohmann's `value(key, default)`. That call returns the default only when the key is absent. When the key is present but its value cannot be converted to the requested type, it throws a `type_error`. Nothing in the lines that read transitions, layers, states or parameters catches that exception, so it leaves `FromJson` and takes the half-built controller with it.

This contradicts the declaration of `FromJson`, which promises null for malformed data and says that bad parts are skipped with a line. When a controller is loaded through `Resources`, `Decoders::Decode` catches the exception, logs that the asset could not be read and returns null. A character then loses all its animation because of one quoted number. Code that calls `FromJson` directly gets the exception itself.

Take a transition from Idle to Run with `"duration": "0.1"` and one valid condition. Today `tj.value("duration", 0.f)` finds a string where it needs a number and throws, so neither Idle nor Run survives. Under the new code both states stand, that one transition is absent, and the log says "transition to 'Run': 'duration' has the wrong type, transition skipped".

The simplest remedy would be one try block around the body of `FromJson` that returns null. It would stop the exception, but it would still discard everything for one field, and that loss is the real problem. A try block around each transition or state would be finer. However, the library's message would then have to stand in for a clear statement of which field is wrong, and a state with a bad "speed" would lose its clip and its transitions too.

I prefer to check the type before reading. A small `Read` function looks the key up, leaves the output variable alone when the key is absent, and returns false when the value is present with a type that does not fit. It does not decide what a failure means, because the right answer depends on the field. The callers make that decision.

For a transition, a wrong type has to drop the whole transition. The existing rule for conditions already argues this way: leaving out one bad condition would keep a transition that no longer asks for everything its data demands. A mistyped "hasExitTime" that silently became false, or a mistyped "exitTime" that became 1, would likewise change when the transition fires. For the fields read after the destination, I record the key that failed so that the warning can name it. A bad "to" gets its own message, because there is no destination name to print.

Conditions need little beyond that. The test below them already rejects a negative `mode` and prints a message, so a wrongly typed "parameter", "mode" or "threshold" can simply leave `mode` at -1. This means "threshold" has to be read before that test instead of after it. The order does not affect valid data, since reading the threshold has no side effects and its default of 0 comes from the `Condition` struct.

Parameters work in the same way. A "name" or "type" of the wrong type makes the looked-up type -1, and the entry goes through the existing branch for bad or repeated parameters. Falling back to "Float" for a mistyped "type" would be inconsistent, because a misspelled type name already causes the entry to be skipped. Whatever refers to the skipped parameter then fails its own lookup, as it does today for an unknown name.

The remaining fields have harmless defaults, so only the field itself is lost. These are the layer's "name", "weight" and "defaultState", and the state's "name" and "speed". A `Field` member of the parser returns the fallback and logs which owner and key were wrong. For example, a layer named Upper with `"weight": "0.5"` throws today. Under the new code it gets weight 0, the same as if the key were absent, and the log says "layer 'Upper': 'weight' has the wrong type, default used". If it is the first layer, its weight probably still ends up as 1, because the header says the first layer always weighs 1.

A state whose "name" is a number needs some care. Transitions store positions in `names`, so the entry must still contribute exactly one element. It gets an empty name, as a state without a "name" does today, and the positions of its neighbours do not shift. The state has no name to print, so the warning gives its zero-based position in the array and the layer it belongs to. A bad "speedParameter" is treated as a failed lookup, which the check for a negative index right below already handles.

Inline clips are the one place where checking types beforehand is not enough, because the parsing happens inside `AnimationClip::FromJson`. A clip given as a path goes through `Resources`, so an exception in its decoder costs only that clip. The same clip written inside the controller has no such protection. I therefore catch `json::exception` around that single call, warn with the state's name and the library's message, and return null, which is also the result for a clip value of an unusable type.

The acceptance rules must not become stricter than they are now. The library's `get<float>()` takes booleans as well as numbers, so `"weight": true` reads as 1 today. The type check for floats therefore accepts `is_boolean()` alongside `is_number()`. Strings accept only strings and booleans only booleans, which matches the library. An explicit null counts as a wrong type for these fields, since it throws today too, while a null "clip" still means that the state has no clip.

The transition code will rely on the defaults in the `Transition` struct instead of repeating them. Those defaults match the present arguments: no exit time, an exit time of 1, zero duration, zero offset, and self-transitions allowed. The clamping to zero stays, but it now runs after the values have been read. An unknown destination is still reported before the other fields are looked at, so a transition that is skipped today for that reason keeps its message. List fields such as "conditions" are left as they are, because a list of the wrong type does not throw.

A test should give each kind of field a wrong type and check both the surviving parts and the log. The most useful one has three states where the middle one has a numeric name, and a transition to the third must still hold destination 2. Others should cover a string "duration" beside a valid sibling transition, a string "threshold", a numeric "defaultState" that selects the first state, and a mistyped parameter beside a good one. One more case should confirm that a boolean weight on a second layer still reads as 1. For inline clips, which inputs make the clip reader throw still has to be checked before a test relies on one.

@@ -36,6 +36,24 @@
     return -1;
 }
 
+// Whether `v` can be read as the type of the second argument, whose value is ignored. A boolean
+// passes for a number because get<float>() takes one as well: true gives 1.
+bool Fits(const json& v, const std::string&) { return v.is_string(); }
+bool Fits(const json& v, bool) { return v.is_boolean(); }
+bool Fits(const json& v, float) { return v.is_number() || v.is_boolean(); }
+
+// Reads the field `key` of `j` into `out`. A missing field is no error and leaves `out` alone, so
+// `out` should hold the default beforehand. False means that the field is there with a type that
+// does not fit; `out` is untouched then too. What that costs is up to the caller.
+template <class T>
+bool Read(const json& j, const char* key, T& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!Fits(*it, out)) return false;
+    out = it->get<T>();
+    return true;
+}
+
 // Holds references into the controller being built, so it must not outlive it. Parameters added
 // after construction are seen through them too.
 class Parser {
@@ -54,32 +72,67 @@
             if (!clip) Warn("state '" + state + "': missing clip '" + j.get<std::string>() + "'");
             return clip;
         }
-        if (j.is_object()) return AnimationClip::FromJson(j, name_ + "/" + state);
+        if (j.is_object()) {
+            // A clip loaded as a resource fails alone when its reader throws. An inline one would
+            // take the controller with it, so the exception stops here.
+            try {
+                return AnimationClip::FromJson(j, name_ + "/" + state);
+            } catch (const json::exception& e) {
+                Warn("state '" + state + "': bad clip (" + e.what() + ")");
+                return nullptr;
+            }
+        }
         if (!j.is_null()) Warn("state '" + state + "': bad clip");
         return nullptr;
+    }
+
+    // For fields whose wrong type costs only themselves: warns and gives `fallback`, as for a
+    // missing field. `owner` says in the warning what the field belongs to.
+    template <class T>
+    T Field(const json& j, const char* key, T fallback, const std::string& owner) const {
+        if (!Read(j, key, fallback)) Warn(owner + ": '" + key + "' has the wrong type, default used");
+        return fallback;
     }
 
     // On false, `t` may be half filled and must be thrown away; callers keep it only on true.
     bool ParseTransition(const json& tj, const std::vector<std::string>& stateNames,
                          AnimatorController::Transition& t) const {
         if (!tj.is_object()) return false;
-        const std::string to = tj.value("to", std::string());
+        std::string to;
+        if (!Read(tj, "to", to)) {
+            Warn("transition whose 'to' is not a string skipped");
+            return false;
+        }
         auto at = std::find(stateNames.begin(), stateNames.end(), to);
         if (at == stateNames.end()) {
             Warn("transition to unknown state '" + to + "' skipped");
             return false;
         }
         t.destination = static_cast<int>(at - stateNames.begin());
-        t.hasExitTime = tj.value("hasExitTime", false);
-        t.exitTime = std::max(0.f, tj.value("exitTime", 1.f));
-        t.duration = std::max(0.f, tj.value("duration", 0.f));
-        t.offset = std::max(0.f, tj.value("offset", 0.f));
-        t.canTransitionToSelf = tj.value("canTransitionToSelf", true);
+        // Missing fields keep the defaults of Transition. One of the wrong type drops the whole
+        // transition, because a default in its place could change when the transition fires.
+        const char* bad = nullptr;
+        const auto read = [&](const char* key, auto& out) {
+            if (!Read(tj, key, out)) bad = key;
+            return bad == nullptr;
+        };
+        if (!read("hasExitTime", t.hasExitTime) || !read("exitTime", t.exitTime) || !read("duration", t.duration) ||
+            !read("offset", t.offset) || !read("canTransitionToSelf", t.canTransitionToSelf)) {
+            Warn("transition to '" + to + "': '" + bad + "' has the wrong type, transition skipped");
+            return false;
+        }
+        t.exitTime = std::max(0.f, t.exitTime);
+        t.duration = std::max(0.f, t.duration);
+        t.offset = std::max(0.f, t.offset);
         if (auto it = tj.find("conditions"); it != tj.end() && it->is_array()) {
             for (const json& cj : *it) {
                 AnimatorController::Condition cond;
-                const std::string param = cj.is_object() ? cj.value("parameter", std::string()) : std::string();
-                const int mode = cj.is_object() ? Lookup(kModes, cj.value("mode", std::string("If"))) : -1;
+                std::string param;
+                std::string modeName = "If";
+                // A field of the wrong type leaves the mode at -1, which the test below rejects.
+                const bool readable = cj.is_object() && Read(cj, "parameter", param) && Read(cj, "mode", modeName) &&
+                                      Read(cj, "threshold", cond.threshold);
+                const int mode = readable ? Lookup(kModes, modeName) : -1;
                 cond.parameter = c_.FindParameter(param);
                 // One bad condition drops the whole transition. Leaving out just that condition
                 // would keep a transition that no longer asks for everything its data demands.
@@ -88,7 +141,6 @@
                     return false;
                 }
                 cond.mode = static_cast<ConditionMode>(mode);
-                cond.threshold = cj.value("threshold", 0.f);
                 t.conditions.push_back(cond);
             }
         }
@@ -102,24 +154,30 @@
 
     AnimatorController::Layer ParseLayer(const json& lj) const {
         AnimatorController::Layer layer;
-        layer.name = lj.value("name", std::string("Base Layer"));
-        layer.weight = std::clamp(lj.value("weight", 0.f), 0.f, 1.f);
+        layer.name = Field(lj, "name", std::string("Base Layer"), "a layer");
+        const std::string owner = "layer '" + layer.name + "'";
+        layer.weight = std::clamp(Field(lj, "weight", 0.f, owner), 0.f, 1.f);
         // One arm is an existing array and the other a temporary, so the conditional yields a
         // copy, which this reference keeps alive until the function returns.
         const json& states = lj.contains("states") && lj["states"].is_array() ? lj["states"] : json::array();
         std::vector<std::string> names;
-        // An entry that is not an object gets an empty name instead of being passed over, so that
-        // names[i] belongs to states[i].
-        for (const json& sj : states) names.push_back(sj.is_object() ? sj.value("name", std::string()) : std::string());
+        // An entry that is not an object, or whose name is not a string, gets an empty name instead
+        // of being passed over, so that names[i] belongs to states[i].
+        for (const json& sj : states) {
+            // Without a name to print, the warning gives the position in the array, from 0.
+            const std::string where = "state " + std::to_string(names.size()) + " of " + owner;
+            names.push_back(sj.is_object() ? Field(sj, "name", std::string(), where) : std::string());
+        }
         for (std::size_t i = 0; i < states.size(); ++i) {
             const json& sj = states[i];
             AnimatorController::State s;
             s.name = names[i];
             if (sj.is_object()) {
                 s.clip = Clip(sj.contains("clip") ? sj["clip"] : json(), s.name);
-                s.speed = sj.value("speed", 1.f);
+                s.speed = Field(sj, "speed", 1.f, "state '" + s.name + "'");
                 if (sj.contains("speedParameter")) {
-                    s.speedParameter = c_.FindParameter(sj.value("speedParameter", std::string()));
+                    std::string param;
+                    s.speedParameter = Read(sj, "speedParameter", param) ? c_.FindParameter(param) : -1;
                     // The test for -1 has to come first, as it keeps a failed lookup from indexing
                     // params_.
                     if (s.speedParameter < 0 || params_[s.speedParameter].type != ParameterType::Float) {
@@ -145,7 +203,7 @@
                 AnimatorController::Transition t;
                 if (ParseTransition(tj, names, t)) layer.anyState.push_back(std::move(t));
             }
-        const std::string def = lj.value("defaultState", names.empty() ? std::string() : names.front());
+        const std::string def = Field(lj, "defaultState", names.empty() ? std::string() : names.front(), owner);
         auto at = std::find(names.begin(), names.end(), def);
         if (at == names.end()) {
             if (!names.empty()) Warn("unknown default state '" + def + "', using the first");
@@ -194,8 +252,10 @@
     if (auto it = j.find("parameters"); it != j.end() && it->is_array()) {
         for (const json& pj : *it) {
             Parameter p;
-            const int type = pj.is_object() ? Lookup(kTypes, pj.value("type", std::string("Float"))) : -1;
-            p.name = pj.is_object() ? pj.value("name", std::string()) : std::string();
+            std::string typeName = "Float";
+            // The name is read first, so that the warning can give it when only the type is bad.
+            const bool readable = pj.is_object() && Read(pj, "name", p.name) && Read(pj, "type", typeName);
+            const int type = readable ? Lookup(kTypes, typeName) : -1;
             // Of two parameters with the same name the first stays, so an index already handed out
             // keeps its meaning.
             if (type < 0 || p.name.empty() || c->FindParameter(p.name) >= 0) {
